When a start finds unsaved work of an earlier run but can't bring it back, the user learns nothing. There is only a log line that names the folder, and it gives no reason. A damaged Frame file, a row with no free slot and a lack of memory all look the same: the program opens as if there had been no such work. Tell the user on screen that the work did not come back, and why in a few words, and put the reason in the log too. Work dropped as no newer than the Workspace needs only the log.

At present bring_back_unsaved_work has two endings. Either the work comes back, a box is queued and a log line is written, or one log line says that the work was left in its folder. The second ending covers very different situations, and nothing on screen distinguishes it from a start that found no work. That is the worst moment to be silent, because the user has already lost sight of that painting once.

The cause is that the reason is lost on the way up. add_to_row, lay_over_row and bring_back all return bool, so a full row, a failed write and a lack of memory become the same false. read_frame_of loses even more: it calls the form of load_bmp_file that gives no fault, so a damaged file yields an empty picture, exactly as a folder without a Frame file does. The comment in KeptFrame, which says that an empty picture means that no file was found, is therefore already inaccurate.

I want each step that can fail to say what stopped it. The three functions will return a const char* that is null on success and otherwise a short phrase. fault_of_bmp already follows that convention, so it is not new to the program. The alternative is an enumeration of outcomes with a table of texts beside it. Nothing here would branch on such values, though, so the enumeration would exist only to be translated into a phrase once.

A box like the one for success would be the most natural way to tell the user, but queue_box takes Label values, and a fitting label for each reason would have to be defined in another file. flash_text takes free text and belongs to the same notices header that this code already uses for its box. It shows the text in capitals and limits its length, so I keep the phrases short and leave the folder path to the log, where the existing line already names it.

For the picture itself, KeptFrame gains a PictureFault that starts as PICTURE_MISSING, and read_frame_of passes it to the two-argument load_bmp_file. The loop still takes the first slot that has a file. If no slot has one, the default stays and correctly says that the Frame is missing. A small function turns the fault into words and separates missing, malformed and everything else. The last group may pass, so its phrase says that the Frame can't be read now.

In add_to_row the interesting failure is append_frame, which is false both when there is no slot left and when the disk refuses. Its header promises that nothing has changed after a failure, so I can look at frame_count afterwards: if it has reached frame_slots, the row is full, and otherwise the write failed. Asking only after the failure leaves the decision to append_frame, so no second check in front of it can disagree with it.

The fetch after a successful append can also fail. The new Frame is then already in the row, so the phrase must not claim that it could not be written. It says that the new Frame can't be shown. For work apart from the row, the folder is still not ended in that case, just as now, because bring_back returns before end_rescue_folder whenever add_to_row reports something. fetch_frame gives a message of its own on failure, and the later flash probably takes its place, which I find acceptable since it names the work concerned.

In lay_over_row there are two more places. bring_in fails when the sound file of the slot can't be read now or when memory is short, so its phrase says only that the Frame can't be opened and doesn't guess between the two. take_as_changed fails only for lack of memory, both here and in a run without a Workspace, so those two places share one constant. The rescue copy is still saved between the two calls, in the same order.

Take a rescue whose only Frame file is current.007, and suppose that file is malformed. Under the present lines read_frame_of returns slot 7 with a null picture, the condition on kept.picture fails, and the user sees nothing. Under the new lines the slot is 7 and the fault is PICTURE_MALFORMED. bring_back returns "its Frame is damaged" before it touches any state, and the status bar is given "Unsaved work not brought back: its Frame is damaged".

Now take work done without a Workspace, and a row that already holds 100 Frames. Today append_frame refuses, add_to_row and bring_back return false, and only the folder is logged. With the change frame_count is 100 and frame_slots is 100, so the phrase is "all slots are taken". That is something the user can act on: after deleting a Frame, the next start can try again, since the folder hasn't been ended.

Work that is no newer than the state file deserves different treatment. It is dropped on purpose, so a message on screen would only cause alarm. It still isn't read, its folder is still ended, and the existing log line stands word for word. It gets a second log line with its reason, like the failures, so that the log explains every case in which work is left.

One consequence is that a lasting fault, such as a damaged file, is told again at each start that picks up the same folder. I accept this, because the work really is still waiting, and ending the folder on the user's behalf would be a much larger decision. I still have to check that a flash made this early in the start is not overwritten by a later one, since the call happens while the Workspace is being loaded.

Tests should pin down that a damaged Frame file and a folder without one give different reasons, that a full row is named as such and leaves the folder available, and that a failed write is not reported as a full row. They should also show that work no newer than the Workspace flashes nothing and still has its folder ended, and that a successful return queues the same box as before without any flash. bring_back_unsaved_work keeps its signature, so its caller at start needs no change.

@@ -3,7 +3,8 @@
  * full Workspace into this run's rescue folder. At the next start, bring_back_unsaved_work takes
  * that folder and drops the work if it is no newer than the Workspace's state file. Otherwise it
  * reads the folder's single Frame, and bring_back handles it one of three ways: a run without a
- * Workspace, a rescue tied to the row, or one apart from it.
+ * Workspace, a rescue tied to the row, or one apart from it. Work that can't come back stays in
+ * its folder, and the user is told what hinders it.
  */
 #include "workspace/unsaved_work.h"
 
@@ -27,16 +28,23 @@
 
 /// The one Frame that a folder of rescue holds.
 struct KeptFrame {
-    // An empty picture means no Frame file was found.
+    // Without a picture, `fault` tells why; it stays "missing" where no Frame file was found.
     int slot = 0;
     OwnedBitmap picture;
+    PictureFault fault = PICTURE_MISSING;
 };
 
 // The first numbered slot that has a file is taken, since a rescue holds one Frame.
 KeptFrame read_frame_of(const Folder& folder) {
-    for (int number = 0; number < frame_slots; ++number)
-        if (const FrameSlot slot{folder, number}; slot.has_frame()) return {number, load_bmp_file(slot.frame())};
-    return {};
+    KeptFrame kept;
+    for (int number = 0; number < frame_slots; ++number) {
+        const FrameSlot slot{folder, number};
+        if (!slot.has_frame()) continue;
+        kept.slot = number;
+        kept.picture = load_bmp_file(slot.frame(), kept.fault);
+        break;
+    }
+    return kept;
 }
 
 void read_state_and_sides(const Folder& folder) {
@@ -47,18 +55,31 @@
     for (const SideFile kind : {SIDE_CEL, SIDE_TIP, SIDE_NAIL}) load_side_file(folder, kind, "current.");
 }
 
+// What hinders work from coming back is a short phrase, which the user gets to read. The functions
+// below return it, or null when the work is back.
+constexpr const char* no_memory = "there is no memory for it";
+
+/// The phrase for a Frame that its file didn't give.
+const char* hindrance_of(PictureFault fault) {
+    if (fault == PICTURE_MISSING) return "its Frame is missing";
+    if (fault == PICTURE_MALFORMED) return "its Frame is damaged";
+    return "its Frame can't be read now";
+}
+
 /// A Frame that belongs to no slot gets one of its own, and is shown.
-bool add_to_row(OwnedBitmap picture) {
+const char* add_to_row(OwnedBitmap picture) {
     // Appending raises frame_count, so the new Frame is the last slot. The state alone is written
-    // so the new count is on disk before the Frame is fetched.
-    if (!append_frame(picture.get())) return false;
+    // so the new count is on disk before the Frame is fetched. A failed append leaves the count as
+    // it was, which tells a full row from a disk that refuses.
+    if (!append_frame(picture.get()))
+        return frame_count >= frame_slots ? "all slots are taken" : "the new Frame can't be written";
     const int slot = frame_count - 1;
     write_workspace(workspace_folder(), state_file, true);
-    return fetch_frame(slot, slot);
+    return fetch_frame(slot, slot) ? nullptr : "the new Frame can't be shown";
 }
 
 /// A later version of a Frame of the row. It goes beside its file at once, as any rescue, so that it outlives a kill.
-bool lay_over_row(const Folder& kept_in, KeptFrame kept) {
+const char* lay_over_row(const Folder& kept_in, KeptFrame kept) {
     const FrameSlot slot = slot_of_row(kept.slot);
     read_state_and_sides(kept_in);
     // The count comes from the Frame files on disk, at least 1, and replaces the rescued state's
@@ -68,25 +89,27 @@
     if (kept.slot >= frame_count) return add_to_row(std::move(kept.picture));
     // The slot's own file is brought in first; then the rescued picture is saved beside it and
     // taken as the changed Frame on top.
-    if (!bring_in(slot, read_frame_file(slot))) return false;
+    if (!bring_in(slot, read_frame_file(slot))) return "the row's Frame under it can't be opened";
     save_bmp_file(slot.rescue(), kept.picture.get());
-    return take_as_changed(std::move(kept.picture));
+    return take_as_changed(std::move(kept.picture)) ? nullptr : no_memory;
 }
 
-bool bring_back(const Folder& kept_in, KeptFrame kept) {
+const char* bring_back(const Folder& kept_in, KeptFrame kept) {
+    // Without a picture nothing is touched, neither the state nor the row.
+    if (!kept.picture) return hindrance_of(kept.fault);
     // Without a Workspace, the rescued state and Frame simply replace what is in memory, at the
     // stored slot.
     if (workspace_is_away()) {
         read_state_and_sides(kept_in);
         frame_index = kept.slot;
-        return take_as_changed(std::move(kept.picture));
+        return take_as_changed(std::move(kept.picture)) ? nullptr : no_memory;
     }
     if (!is_apart_from_row(kept_in)) return lay_over_row(kept_in, std::move(kept));
     // The rescue folder is ended only after the append succeeds, so a failed append leaves it for
     // a later start.
-    if (!add_to_row(std::move(kept.picture))) return false;
+    if (const char* hindrance = add_to_row(std::move(kept.picture))) return hindrance;
     end_rescue_folder();
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,15 +136,21 @@
     const bool older = !workspace_is_away() && !is_apart_from_row(folder) &&
                        time_of_work(folder) <= time_of_file(workspace_folder().file(state_file));
     // Older work isn't read at all.
-    KeptFrame kept = older ? KeptFrame() : read_frame_of(folder);
-    if (kept.picture && bring_back(folder, std::move(kept))) {
+    const char* hindrance = older ? "it is no newer than the Workspace" : bring_back(folder, read_frame_of(folder));
+    if (!hindrance) {
         queue_box(LABEL_WORK_BROUGHT_BACK, LABEL_NOT_SAVED_LAST);
         UA_log("[ INFO ] : Unsaved work of an earlier run was brought back from %s", folder.path().c_str());
         return;
     }
     UA_log("[ INFO ] : Unsaved work of an earlier run was left in %s", folder.path().c_str());
-    // Only older work's folder is ended; work that failed to come back stays for a later start.
-    if (older) end_rescue_folder();
+    UA_log("[ INFO ] : It was not brought back: %s", hindrance);
+    // Only older work's folder is ended, and the log is enough for it. Work that failed to come
+    // back stays for a later start, and the user is told.
+    if (older) {
+        end_rescue_folder();
+        return;
+    }
+    flash_text(std::string("Unsaved work not brought back: ") + hindrance);
 }
 
 }  // namespace nubo
